The mesh region tests compare individual node boxes with literal numbers, and for cut or rebuilt trees they mostly look at counts. A builder that stores a wrong box in an inner node, or repeats a triangle in the order, can therefore pass. We want the tests to verify a built tree as a whole: the order holds each triangle of the mesh once, and each node's box fits exactly the triangles that node covers. This should hold for full, cut and rebuilt trees, and also for triangles spread along x, y and z. The existing checks stay.

The tree is only useful to collision if each box really bounds the triangles below it. A box that is too small makes a moving shape miss triangles, and a box that is too large costs time without any visible error. The present checks cannot detect either case in general, because they compare a few chosen nodes with numbers written by hand.

The full tree test shows the gap. Its comment says that the leaves are nodes 4 to 8, yet the lines below it compare nodes 4, 7 and 8. Nodes 5 and 6 are leaves as well, and nothing there looks at them. The loop over perfections is thinner still: it compares m_region_num, m_triang_num and m_perfection, and the only box compared after it is the root of a tree with one node. The rebuild test stops at the node count.

I could add the missing literals, but that does not scale. A tree over 100 triangles has far too many boxes to write out, and each literal would repeat arithmetic that the test can do itself. The layout is documented in VK/vkregions.h: node i has the children 2i + 1 and 2i + 2, it covers a contiguous run of m_trivect, its left child takes the first LeftNum(n) triangles of that run, and it is a leaf when 2i + 1 is not below m_region_num. Those rules are enough to walk any built tree and work out what each box must be.

So I want a recursive ExpectNode that takes a node, the start of its run and the run's length. It computes the smallest and largest coordinates over the corners of those triangles, compares them through the existing ExpectBox, and then descends into the two children. The expected values come from the MeshBody the test wrote and not from the loaded mesh, so the comparison depends on the input alone. A SCOPED_TRACE with the node number makes a failure readable, since ExpectBox by itself does not say which node it was given.

A wrapper, ExpectTree, has to run first for two reasons. If m_trivect held an index outside the mesh, the walk would read past the body's arrays, so the wrapper sorts a copy of the order and asserts that it equals 0 to n - 1. That also catches a repeated or a lost triangle. It then asserts that m_region_num is odd, because the walk visits child + 1 whenever child exists, and an even count would send it one box too far. Both are ASSERT checks, so the walk does not start on a malformed tree.

Take a row of five triangles cut to three nodes, and suppose the builder stored the root's box in node 1 as well. The present loop sees the right node count, five triangles and the requested perfection, so it passes. With the walk, node 1 is expected to bound only the first LeftNum(5) triangles, which should be three of the five. Its box is then shorter along x than the root's, so the comparison fails and the trace names node 1.

The expected boxes in the full tree test have y equal to 0 on both sides, so a mistake in the y limits could go unnoticed. I therefore add Scatter, which places small triangles at positions that vary on all three axes. For two triangles it puts the first at the origin and the second at (5, 3, 2). The root of that tree must run from (0, 0, 0) to (5.5, 3.5, 2.5). In the full tree one leaf must run from the origin to 0.5 on each axis, and the other from (5, 3, 2) to (5.5, 3.5, 2.5).

For the scattered meshes I do not state an expected triangle order. Which axis a node is cut along, and how ties are resolved, is the builder's choice, and the header does not promise it. The walk accepts any order as long as each box matches its run, so the new test pins down the documented layout and nothing beyond it. The sizes are 2, 7, 12 and 100, each at perfection 0.5 and 1.0, which covers small and larger trees, both cut and full. That makes eight builds, which should be a modest load for the resource cache.

Comparing for equality is safe here. A box limit is a minimum or maximum of stored coordinates, so no rounding should build up, and ExpectBox uses EXPECT_FLOAT_EQ in any case. A tree with a single node needs no special handling: its first child index is 1, which is not below the node count, so the walk checks the root and returns.

The existing literals stay, because they pin down the actual splits, which the walk deliberately leaves open. The same call goes into the full tree test, the perfection loop and the rebuild test, where it confirms that UpdateRegions produces a correct tree and not merely one of the right size. The helpers need a few standard headers for the sorting, the limits and the index sequence, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "VK/colitest.h"
@@ -60,6 +65,49 @@
 
 std::vector<int32_t> Order(const VKMeshRegions *mr) { return {mr->m_trivect, mr->m_trivect + mr->m_triang_num}; }
 
+// Small triangles spread along all three axes, no two at the same place for n up to 385.
+MeshBody Scatter(int n) {
+  std::vector<Corners> tris;
+  for (int i = 0; i < n; i++) {
+    float x = (float)(i * 5 % 11), y = (float)(i * 3 % 7), z = (float)(i * 2 % 5);
+    tris.push_back({{{x, y, z}, {x + 0.5f, y, z}, {x, y + 0.5f, z + 0.5f}}});
+  }
+  return Soup(tris);
+}
+
+// The node's box must fit the count triangles from m_trivect[first] on exactly; then the same for
+// its children, which share that run.
+void ExpectNode(const VKMeshRegions *mr, const MeshBody &body, int32_t node, int32_t first, int32_t count) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const float big = std::numeric_limits<float>::max();
+  std::array<float, 3> lo = {big, big, big}, hi = {-big, -big, -big};
+  for (int32_t i = first; i < first + count; i++) {
+    for (int32_t v : body.tri[mr->m_trivect[i]]) {
+      for (int k = 0; k < 3; k++) {
+        lo[k] = std::min(lo[k], body.pos[v][k]);
+        hi[k] = std::max(hi[k], body.pos[v][k]);
+      }
+    }
+  }
+  ExpectBox(mr->m_regions[node], lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  int32_t child = 2 * node + 1;
+  if (child >= mr->m_region_num) return;
+  int32_t left = VKMeshRegions::LeftNum(count);
+  ExpectNode(mr, body, child, first, left);
+  ExpectNode(mr, body, child + 1, first + left, count - left);
+}
+
+// Checks the whole tree built from body. The two assertions keep the walk inside the arrays.
+void ExpectTree(const VKMeshRegions *mr, const MeshBody &body) {
+  std::vector<int32_t> all(body.tri.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int32_t> order = Order(mr);
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order, all);
+  ASSERT_EQ(mr->m_region_num % 2, 1);
+  ExpectNode(mr, body, 0, 0, mr->m_triang_num);
+}
+
 }  // namespace
 
 // The shares fit a complete binary tree stored level by level, with the children of node i at 2i+1
@@ -96,6 +144,7 @@
   ExpectBox(mr->m_regions[4], 2, 0, 0, 2.3f, 0, 0.3f);
   ExpectBox(mr->m_regions[7], 4, 0, 0, 4.3f, 0, 0.3f);
   ExpectBox(mr->m_regions[8], 3, 0, 0, 3.3f, 0, 0.3f);
+  ExpectTree(mr, Row(5));
 }
 
 // The node count stays between 1 and 2n-1 and is odd, since a node has two children or none. Five
@@ -114,10 +163,24 @@
     EXPECT_EQ(mr->m_region_num, c.regions);
     EXPECT_EQ(mr->m_triang_num, c.n);
     EXPECT_EQ(mr->m_perfection, c.perfection);
+    ExpectTree(mr, Row(c.n));
   }
   // With one node the root box holds the whole mesh.
   VKMeshRegions *one = Build(Row(5), 0.0f);
   ExpectBox(one->m_regions[0], 0, 0, 0, 4.3f, 0, 0.3f);
+}
+
+// Wherever the cuts fall, each box fits its node's triangles. The order itself is left open here.
+TEST_F(Regions, EveryBoxFitsTheTrianglesOfItsNode) {
+  for (int n : {2, 7, 12, 100}) {
+    for (float perfection : {0.5f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(n) + " triangles, perfection " + std::to_string(perfection));
+      MeshBody body = Scatter(n);
+      VKMeshRegions *mr = Build(body, perfection);
+      ASSERT_NE(mr, nullptr);
+      ExpectTree(mr, body);
+    }
+  }
 }
 
 TEST_F(Regions, EqualCentresKeepTheOrderTheExchangesLeave) {
@@ -175,6 +238,7 @@
   // four triangles give 3 nodes at 0.5 instead of the full 7.
   mr->UpdateRegions();
   EXPECT_EQ(mr->m_region_num, 3);
+  ExpectTree(mr, Row(4));
   // Without a mesh nothing is built.
   VKMeshRegions empty;
   empty.GenerateRegions();
